When `mod`, `modExp`, `modMul` or `modInverse` has no answer, because the modulus is 0 or no inverse exists, the result is 0, as promised. But the calling thread's libcrypto error queue still gets an entry for it. Later code on that thread that checks the queue after its own libcrypto call can then mistake that entry for its own failure.

Such an outcome should leave the queue as it was before the operation, including errors that were already waiting there. Errors with another cause, such as running out of memory, should still be reported, and results must not change.

The four modular operations, `mod`, `modExp`, `modMul` and `modInverse`, share one shape. Each collects its operands and a scratch context, calls one libcrypto function, and sets the result to 0 with `BN_zero()` when that function reports failure. For the caller this works, because the value is well defined. What the present code ignores is the second thing that libcrypto does on failure: it adds an entry to the error queue of the calling thread.

That entry would be fine if every failure were a fault, but two of them are ordinary outcomes. The class promises 0 when the modulus is 0 and when there is no inverse. For libcrypto, however, these are errors with the reasons `BN_R_DIV_BY_ZERO` and `BN_R_NO_INVERSE`. So an operation that behaves exactly as promised still leaves behind a record that says something went wrong.

The queue belongs to the thread and not to a `BigInteger`, so the entry outlives the operation. Code that later checks the queue after its own libcrypto call, which is a common way to diagnose a failure, finds an entry that has nothing to do with it. The mistake then shows up far from its cause, and nothing in the returned 0 hints at it.

Take `BigInteger(2).modInverse(BigInteger(4))` on a thread with an empty queue. Under the present lines `BN_mod_inverse()` returns a null pointer, `BN_zero()` runs, and the caller gets 0. Afterwards `ERR_peek_error()` still returns the no-inverse error. With the change the caller gets the same 0, and `ERR_peek_error()` returns 0 as it did before the call.

The second example starts with an error E that other code has queued and not yet read, followed by `BigInteger(7).mod(BigInteger())`. Today the remainder is 0, the queue holds E and then the division error, and `ERR_peek_last_error()` returns the division error. Afterwards it should return E again. This case rules out the simplest remedy, calling `ERR_clear_error()` after a failure, because that would throw E away as well.

libcrypto has a fitting tool for this in its marks. `ERR_set_mark()` marks the newest entry, and `ERR_pop_to_mark()` removes whatever was queued after it. On an empty queue `ERR_set_mark()` sets no mark and returns 0, and `ERR_pop_to_mark()` then removes everything. That is still correct, since an empty queue is what the operation found, so the return value needs no branch of its own. It does deserve a comment, because ignoring it looks careless otherwise.

I do not want to discard every error from these operations. A failed allocation inside libcrypto also ends in 0, but it is a real fault, and the queue is the only place where its cause is recorded. So I look at the newest entry after a failure and pop to the mark only if it comes from `ERR_LIB_BN` with one of the two expected reasons. For any other entry I call `ERR_clear_last_mark()`, which removes the mark and keeps the errors, so memory failures stay as visible as they are now.

The mark must also go away when the calculation succeeds. If it stayed, a later `ERR_pop_to_mark()` by other code could stop at our stale mark instead of its own. `ERR_clear_last_mark()` is right for success too, because it leaves the entries alone and a successful operation then treats the queue as it does today. The function has to exist in the libcrypto version that the program builds against, which is still to be checked; OpenSSL has it from 1.1.1 on.

Another approach is to avoid the error altogether by testing for a zero modulus before the call. That works for division by zero, but it does not help `modInverse`, where finding out whether an inverse exists means computing a greatest common divisor, which is most of the work of the inverse itself. One mechanism that covers both reasons is better than a precheck for one and a cleanup for the other.

The handling is identical in the four operations, and it has three exits that each need the correct mark call. Repeating it four times invites a mistake in one copy. I therefore put it in a small function template, `calculateOrZero`, in the unnamed namespace. It takes the target number and a callable that performs the libcrypto call and answers whether it succeeded, and it also takes over the `BN_zero()` on failure.

A callable suits this because the calls report failure differently. `BN_mod()`, `BN_mod_exp()` and `BN_mod_mul()` return a status that must be 1, while `BN_mod_inverse()` returns a null pointer on failure. Each lambda turns its own convention into a bool next to the call, so the template needs no knowledge of either. The null tests on the result, the operands and the scratch context stay in the members as the condition for calling the template at all.

Results do not change. Successful calls write into the same number as before, and failed ones end in `BN_zero()` as before. The remainder still takes the sign of the dividend, so -7 mod 3 stays -1. `krtlib/signatures.cpp` chains `modInverse`, `modMul` and `modExp`, and it gets the same values as today. One limit belongs to libcrypto: the queue has a fixed size, so on a full queue a new entry displaces the oldest one before any cleanup can run, just as it does now.

Apart from the four operations, the file needs `<openssl/err.h>` for the queue functions, while the `BN_R_` reasons come with `<openssl/bn.h>`. The comment at the top explains how failures are handled, so it should also say which ones stay out of the queue and that other errors remain. No signature changes, and callers do not have to be touched.

Tests should call `ERR_clear_error()`, run each of the four operations with a modulus of 0, and expect both the value 0 and an `ERR_peek_error()` of 0; for `modExp` the exponent should be nonzero. The inverse of 2 mod 4 belongs there too. A further test should queue an error first and check that it is still the newest one afterwards, and the inverse of 3 mod 7 should still give 5. The memory failure path is harder to provoke, since it probably needs a replaced allocator, so I would check that branch by reading it.

@@ -5,6 +5,10 @@
  * that answer a new value build it in a fresh BigInteger and set it back to 0 when the library
  * call fails. Each pointer is tested for null before libcrypto works on it, so running out of
  * memory changes results but does not crash.
+ *
+ * A modular operation without an answer (the modulus is 0, or there is no inverse) gives 0, and
+ * that is an ordinary result here. libcrypto reports it as an error all the same, so the entry is
+ * taken off the thread's error queue again. Other errors, such as a failed allocation, stay there.
  */
 #include "common/big_integer.h"
 
@@ -16,6 +20,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include "common/sha1_digest.h"
 
@@ -41,6 +46,41 @@
 struct OpenSslFree {
     void operator()(char* text) const { OPENSSL_free(text); }
 };
+
+// True when the newest entry of the thread's error queue says that a modular calculation has no
+// answer: it divided by 0, or the inverse does not exist. Running out of memory is not such an
+// entry.
+bool lastErrorMeansNoAnswer() {
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_BN) {
+        return false;
+    }
+    const int reason = ERR_GET_REASON(error);
+    return reason == BN_R_DIV_BY_ZERO || reason == BN_R_NO_INVERSE;
+}
+
+// Runs `calculation` on `target` and sets `target` to 0 when it answers false. If it failed only
+// because there is no answer, the errors it queued are dropped, and those that were waiting before
+// it are kept. After any other failure the queue keeps the new errors too.
+template <typename Calculation>
+void calculateOrZero(BIGNUM* target, Calculation calculation) {
+    // On an empty queue this sets no mark and answers 0. That needs no case of its own, because
+    // ERR_pop_to_mark() then empties the queue, which is the state it was found in.
+    (void)ERR_set_mark();
+    if (calculation(target)) {
+        // The mark must not stay behind, or it could stop a later ERR_pop_to_mark() of other code
+        // too early.
+        (void)ERR_clear_last_mark();
+        return;
+    }
+    if (lastErrorMeansNoAnswer()) {
+        (void)ERR_pop_to_mark();
+    } else {
+        // Takes away the mark alone and leaves the errors for whoever looks for the cause.
+        (void)ERR_clear_last_mark();
+    }
+    BN_zero(target);
+}
 
 }  // namespace
 
@@ -188,9 +228,10 @@
     const BIGNUM* y = m.get();
     BN_CTX* scratch = context();
     // The remainder takes the sign of this value: -7 mod 3 gives -1, not 2.
-    if (result.number_ && x != nullptr && y != nullptr && scratch != nullptr &&
-        BN_mod(result.number_.get(), x, y, scratch) != 1) {
-        BN_zero(result.number_.get());
+    if (result.number_ && x != nullptr && y != nullptr && scratch != nullptr) {
+        calculateOrZero(result.number_.get(), [x, y, scratch](BIGNUM* target) {
+            return BN_mod(target, x, y, scratch) == 1;
+        });
     }
     return result;
 }
@@ -292,9 +333,10 @@
     const BIGNUM* y = e.get();
     const BIGNUM* z = m.get();
     BN_CTX* scratch = context();
-    if (result.number_ && x != nullptr && y != nullptr && z != nullptr && scratch != nullptr &&
-        BN_mod_exp(result.number_.get(), x, y, z, scratch) != 1) {
-        BN_zero(result.number_.get());
+    if (result.number_ && x != nullptr && y != nullptr && z != nullptr && scratch != nullptr) {
+        calculateOrZero(result.number_.get(), [x, y, z, scratch](BIGNUM* target) {
+            return BN_mod_exp(target, x, y, z, scratch) == 1;
+        });
     }
     return result;
 }
@@ -305,9 +347,10 @@
     const BIGNUM* y = b.get();
     const BIGNUM* z = m.get();
     BN_CTX* scratch = context();
-    if (result.number_ && x != nullptr && y != nullptr && z != nullptr && scratch != nullptr &&
-        BN_mod_mul(result.number_.get(), x, y, z, scratch) != 1) {
-        BN_zero(result.number_.get());
+    if (result.number_ && x != nullptr && y != nullptr && z != nullptr && scratch != nullptr) {
+        calculateOrZero(result.number_.get(), [x, y, z, scratch](BIGNUM* target) {
+            return BN_mod_mul(target, x, y, z, scratch) == 1;
+        });
     }
     return result;
 }
@@ -319,9 +362,10 @@
     BN_CTX* scratch = context();
     // BN_mod_inverse() reports failure with a null pointer, not with a status. For example, 3 has
     // the inverse 5 mod 7, since 15 = 2 * 7 + 1, while 2 has none mod 4 and gives 0.
-    if (result.number_ && x != nullptr && z != nullptr && scratch != nullptr &&
-        BN_mod_inverse(result.number_.get(), x, z, scratch) == nullptr) {
-        BN_zero(result.number_.get());
+    if (result.number_ && x != nullptr && z != nullptr && scratch != nullptr) {
+        calculateOrZero(result.number_.get(), [x, z, scratch](BIGNUM* target) {
+            return BN_mod_inverse(target, x, z, scratch) != nullptr;
+        });
     }
     return result;
 }
